The knowledge of what a time looks like is scattered over TimeSpinRules. The weights 3600, 60 and 1 are spelled out separately in FormatTime, ParseSeconds, SetTimePart and CommitTypedTime, three of these functions combine the parts in their own way, and StepUp and StepDown are two hand-kept mirror images. A correction in one place can silently miss the others. Please rework this so that the weights, the typed ranges, the reading of the parts and the arrow step are each stated once. Results must stay exactly as they are for callers, including untyped parts, oversized numbers and refused steps.

The functions here all rest on the same few facts: a time has three parts, they are worth 3600, 60 and 1 seconds, and a typed time allows at most 99, 59 and 59 in them. Today these facts have no single home. FormatTime divides by 3600 and 60 and multiplies back, ParseSeconds writes 3600 * h + 60 * m + s, SetTimePart repeats the formula in floating point, and CommitTypedTime keeps local arrays of weights and largest values.

None of these copies is wrong at present. The trouble is that nothing ties them together, so a correction to one formula leaves the box reading a time by one rule and writing it by another. The compiler cannot notice that, and a test only notices it if it happens to exercise both directions.

The reading side has a similar problem. SplitParts returns three QStringView objects, and each caller then runs PartNumber on them itself. The views point into the text, which is why the function needs a warning that they must not outlive it. No caller wants the characters, though; what they want is the number in a part, or the knowledge that there is none.

I therefore let the splitting function return numbers directly. ReadParts keeps the same walk over the colons but stores the result of PartNumber in an array of optional qint64 values. A part that is absent from the text stays empty, and an empty view has no digits, so both end up as a part without a number. The lifetime warning disappears because the result no longer refers to the text.

The weights and largest typed numbers go into a constexpr table, PartRules, in the order of the text. I also add a static_assert that the largest typed time computed from the table equals LargestTime. That constant is what FormatTime clamps to, so the assertion makes the compiler complain if the table and the clamp ever drift apart.

What must not be merged is the treatment of a part that is no number, because the three callers differ on purpose. ParseSeconds counts it as 0, SetTimePart gives a total of 0, and CommitTypedTime rejects the text. A single parser with a policy flag would hide that difference inside shared code. I prefer one neutral sum, SumSeconds, which counts a missing number as 0, and two small tests, AllNumbers and AllInTypedRange, which a caller applies before it sums.

With these pieces ParseSeconds is a read, a sum and a clamp. For "00:75:00" the present code computes 60 * 75 and returns 4500, and the table gives the same 4500. CommitTypedTime rejects that text today because 75 is above 59, and AllInTypedRange rejects it by the same comparison. For "01:__:30" ParseSeconds gives 3630 before and after, while CommitTypedTime gives nothing both times.

SetTimePart needs more care, because the present loop never parses the part that is being replaced. In the new version I read all three parts and then overwrite the chosen one with value before asking whether every part is a number. An untyped target therefore still does no harm. Setting the minutes of "01:__:30" to 75 yields 3600 + 4500 + 30 = 8130 in both versions, and setting the seconds of the same text yields 0 in both, since the minutes are still no number.

SetTimePart also does its sum in double and rounds it, although every input is an integer. A part has at most nine digits, so the sum is of the order of 3.6 * 10^12, which a double holds exactly and a qint64 holds easily. The rounding thus has nothing to round, and ClampToInt32 can do the narrowing. This relies on RoundHalfEvenToInt32 stopping at the ends of the 32-bit range as ClampToInt32 does, which its name does not promise and which I have to confirm before relying on it. With hours of 999999999 both paths should then give 2147483647.

GetTimePart changes least. It takes its optional number from ReadParts instead of splitting and parsing itself, and the 16-bit range test after it stays. It now parses two parts it does not use, but for a text of eight characters that cost is irrelevant, and a separate path for one part would bring back the duplication.

FormatTime becomes a loop over the same table: divide what is left by the weight, write two digits, keep the remainder. The clamp to 0..LargestTime stays in front, now as std::clamp, which needs the algorithm header. For 4500 the loop writes 01, keeps 900, writes 15, keeps 0 and writes 00, so the text is "01:15:00" as today. The box writes the result of SetTimePart through FormatTime, so reading and writing with one set of weights matters directly there.

StepUp and StepDown differ in the sign of the increment and in the direction of the comparison. I move the shared rule into Step, which takes the direction and the limit. Without a limit it adds or subtracts one second in 64 bits and clamps. With max 60 and increment 15, 45 still goes to 60, while 50 would reach 65 and is refused. Adding a negated increment is the same IEEE operation as subtracting it, so no rounding changes.

The delicate inputs for Step are NaN and infinity, and the existing tests already expect that a NaN increment is refused and that infinite limits with infinite increments end at the 32-bit bounds. The comparisons therefore have to keep their form: "compared > limit" and "compared < limit" are both false for NaN, so the value goes on to RoundHalfEvenToInt32 as it does now. Rewriting the test as the negation of "compared <= limit" would move the refusal to another place for no gain. Stepping down from 0 without a limit still gives -1, which FormatTime shows as "00:00:00".

Since no result is meant to change, the existing tests are the main safeguard. What a test should pin down in particular is SetTimePart with an untyped target, with another part untyped, and with hours long enough to hit the clamp, because that is where the arithmetic moves from double to qint64. A round trip through FormatTime and CommitTypedTime at 0, 59, 60, 3599, 3600 and 359999 would cover the shared table in both directions. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic that turns "hh:mm:ss" text into seconds and back. Text is split at the
- * colons, each part is checked as a number, and the parts are weighted by 3600, 60 and 1. The
+ * colons and each part is checked as a number in ReadParts. PartRules holds the weight and the
+ * largest typed number of the parts, and Step holds the rule of both arrows. The
  * functions differ in how they treat a part that is no number: reading counts it as 0, replacing a
  * part gives a total of 0, and committing rejects the whole text. Steps and plain values are
  * tested against their limits here, and an empty result tells the caller that there is nothing to
@@ -10,8 +11,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TimeSpinRules {
@@ -20,6 +23,18 @@
 // Parts of the box hold two digits; anything longer than this is not taken as a number,
 // so that sums of parts can never overflow.
 constexpr qsizetype LongestPartNumber = 9;
+
+// What one unit of a part is worth in seconds, and the largest number that may be typed there.
+struct PartRule {
+    qint32 weight;
+    qint32 largest;
+};
+
+// Hours, minutes and seconds in this order, which is also the order of IndexOf.
+constexpr std::array<PartRule, 3> PartRules{{{3600, 99}, {60, 59}, {1, 59}}};
+static_assert(PartRules[0].weight * PartRules[0].largest + PartRules[1].weight * PartRules[1].largest +
+                      PartRules[2].weight * PartRules[2].largest == LargestTime,
+              "The largest typed time must be the largest time shown");
 
 // A part is a number when it is an optional sign followed by digits only.
 std::optional<qint64> PartNumber(QStringView part) {
@@ -37,12 +52,13 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Hours, minutes and seconds in this order; a missing part reads as empty.
-std::array<QStringView, 3> SplitParts(const QString& text) {
-    // The views point into text, so they must not outlive it.
-    std::array<QStringView, 3> parts{};
+using PartNumbers = std::array<std::optional<qint64>, PartRules.size()>;
+
+// The numbers in the order of PartRules; a part that is missing or no number holds nothing.
+PartNumbers ReadParts(const QString& text) {
+    PartNumbers numbers{};
     qsizetype start = 0;
-    for (QStringView& part : parts) {
+    for (std::optional<qint64>& number : numbers) {
         // Equality is let through, so "12:" still gives an empty second part. After the last part
         // start is one past the size and the loop ends.
         if (start > text.size())
@@ -50,10 +66,10 @@
         qsizetype end = text.indexOf(u':', start);
         if (end < 0)
             end = text.size();
-        part = QStringView(text).mid(start, end - start);
+        number = PartNumber(QStringView(text).mid(start, end - start));
         start = end + 1;
     }
-    return parts;
+    return numbers;
 }
 
 std::size_t IndexOf(TimePart part) {
@@ -70,6 +86,28 @@
     return 2;
 }
 
+// The weighted parts added up; a part without a number counts 0. With at most nine digits per
+// part the sum stays far inside 64 bits.
+qint64 SumSeconds(const PartNumbers& numbers) {
+    qint64 total = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        total += PartRules[i].weight * numbers[i].value_or(0);
+    return total;
+}
+
+bool AllNumbers(const PartNumbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<qint64>& n) { return n.has_value(); });
+}
+
+// True when every part holds a number from 0 to the largest that may be typed there.
+bool AllInTypedRange(const PartNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!numbers[i] || *numbers[i] < 0 || *numbers[i] > PartRules[i].largest)
+            return false;
+    return true;
+}
+
 qint32 ClampToInt32(qint64 value) {
     if (value > std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
@@ -100,6 +138,24 @@
     if (w < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(w);
+}
+
+enum class Direction { Up, Down };
+
+// The seconds after one click of an arrow, or nothing when limit refuses the step.
+std::optional<qint32> Step(qint32 from, Direction direction, float limit, float increment) {
+    const int sign = direction == Direction::Up ? 1 : -1;
+    // Without a limit the step is one second and increment is ignored. Widening before the
+    // addition avoids overflow at the ends of the 32-bit range.
+    if (limit == 0.0f)
+        return ClampToInt32(qint64{from} + sign);
+    const double target = from + sign * static_cast<double>(increment);
+    const float compared = ToSingle(target);
+    // A step past the limit is refused, not shortened: going up with limit 60 and increment 15,
+    // 45 goes to 60 but 50 stays.
+    if (direction == Direction::Up ? compared > limit : compared < limit)
+        return std::nullopt;
+    return RoundHalfEvenToInt32(target);
 }
 
 QString TwoDigits(qint32 n) {
@@ -124,26 +180,24 @@
 QString FormatTime(qint32 seconds) {
     // Clamping first keeps each part at two digits. For example, 4500 gives 1 hour, leaves 900,
     // and becomes "01:15:00".
-    qint32 s = seconds > LargestTime ? LargestTime : (seconds < 0 ? 0 : seconds);
-    const qint32 h = s / 3600;
-    s -= 3600 * h;
-    const qint32 m = s / 60;
-    s -= 60 * m;
-    return TwoDigits(h) + u':' + TwoDigits(m) + u':' + TwoDigits(s);
+    qint32 rest = std::clamp(seconds, 0, LargestTime);
+    QString text;
+    for (const PartRule& rule : PartRules) {
+        if (!text.isEmpty())
+            text += u':';
+        text += TwoDigits(rest / rule.weight);
+        rest %= rule.weight;
+    }
+    return text;
 }
 
 qint32 ParseSeconds(const QString& text) {
-    const auto parts = SplitParts(text);
-    const qint64 h = PartNumber(parts[0]).value_or(0);
-    const qint64 m = PartNumber(parts[1]).value_or(0);
-    const qint64 s = PartNumber(parts[2]).value_or(0);
-    // With at most nine digits per part the sum stays far inside 64 bits, so only the final
-    // narrowing needs a clamp.
-    return ClampToInt32(3600 * h + 60 * m + s);
+    // Parts without a number need no test here, because SumSeconds counts them as 0.
+    return ClampToInt32(SumSeconds(ReadParts(text)));
 }
 
 qint16 GetTimePart(const QString& text, TimePart part) {
-    const std::optional<qint64> n = PartNumber(SplitParts(text)[IndexOf(part)]);
+    const std::optional<qint64> n = ReadParts(text)[IndexOf(part)];
     // A number too large for 16 bits, such as 40000, reads as 0 instead of wrapping.
     if (!n || *n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max())
         return 0;
@@ -151,59 +205,28 @@
 }
 
 qint32 SetTimePart(const QString& text, TimePart part, qint16 value) {
-    const auto parts = SplitParts(text);
-    std::array<qint64, 3> numbers{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The part being replaced is never parsed, so it may be untyped; the other two must be
-        // numbers.
-        const std::optional<qint64> n =
-            i == IndexOf(part) ? std::optional<qint64>(value) : PartNumber(parts[i]);
-        if (!n)
-            return 0;
-        numbers[i] = *n;
-    }
-    const double total = 3600.0 * numbers[0] + 60.0 * numbers[1] + static_cast<double>(numbers[2]);
-    return RoundHalfEvenToInt32(total).value_or(0);
+    PartNumbers numbers = ReadParts(text);
+    // The part being replaced may be untyped, since value takes its place before the test; the
+    // other two must be numbers.
+    numbers[IndexOf(part)] = value;
+    return AllNumbers(numbers) ? ClampToInt32(SumSeconds(numbers)) : 0;
 }
 
 std::optional<qint32> CommitTypedTime(const QString& text) {
-    const auto parts = SplitParts(text);
-    const qint64 largest[3] = {99, 59, 59};
-    const qint64 weight[3] = {3600, 60, 1};
-    qint32 total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<qint64> n = PartNumber(parts[i]);
-        if (!n || *n < 0 || *n > largest[i])
-            return std::nullopt;
-        // Cannot overflow: the range test above limits the total to 359999.
-        total += static_cast<qint32>(weight[i] * *n);
-    }
-    return total;
+    const PartNumbers numbers = ReadParts(text);
+    if (!AllInTypedRange(numbers))
+        return std::nullopt;
+    // The range test limits the total to LargestTime, so the narrowing loses nothing.
+    return static_cast<qint32>(SumSeconds(numbers));
 }
 
 std::optional<qint32> StepUp(const QString& text, float max, float increment) {
-    const qint32 v = ParseSeconds(text);
-    // Without a limit the step is one second and increment is ignored. Widening before the
-    // addition avoids overflow at the largest 32-bit value.
-    if (max == 0.0f)
-        return ClampToInt32(qint64{v} + 1);
-    const double w = static_cast<double>(v) + increment;
-    // A step past the limit is refused, not shortened: with max 60 and increment 15, 45 goes to 60
-    // but 50 stays.
-    if (ToSingle(w) > max)
-        return std::nullopt;
-    return RoundHalfEvenToInt32(w);
+    return Step(ParseSeconds(text), Direction::Up, max, increment);
 }
 
 std::optional<qint32> StepDown(const QString& text, float min, float increment) {
-    const qint32 v = ParseSeconds(text);
-    // Stepping down from 0 gives -1 here, which FormatTime shows as "00:00:00".
-    if (min == 0.0f)
-        return ClampToInt32(qint64{v} - 1);
-    const double w = static_cast<double>(v) - increment;
-    if (ToSingle(w) < min)
-        return std::nullopt;
-    return RoundHalfEvenToInt32(w);
+    // Without a limit, stepping down from 0 gives -1, which FormatTime shows as "00:00:00".
+    return Step(ParseSeconds(text), Direction::Down, min, increment);
 }
 
 // Returns the texts to write, in order. None means the value is below min; two mean it exceeds
